Reading any of the process's settings copies strings while holding the one lock that every setting shares. A thread that reads the seven feed mirror hosts therefore holds up an unrelated thread that only wants the guest Wi-Fi key or the DNS resolvers, and a setter waits behind both. Readers should hold shared state only for a brief, fixed step, whatever the size of the value they ask for. Getters and setters keep their signatures, defaults and results, concurrent changes to different settings must both survive, and a setter may do more work than today.

Today `Settings` holds its own `std::mutex mu` beside the values, and both templates lock it. `get` returns `settings().*member` with the guard still alive, and its comment says that the copy is deliberately made before the guard is destroyed. That is correct, but the copy is the expensive part of the call. Each host that does not fit the string's internal buffer means a heap allocation, and all of that happens while every other getter and setter in the process is locked out.

The setter has a smaller version of the same problem. `set` moves the new value in, which is cheap, but the assignment may also release the old value's memory before the guard goes away. Its comment claims that moving keeps the time under the lock short. That holds for the incoming value, but it says nothing about the outgoing one, nor about the time that the setter spends waiting for a getter to finish copying.

The settings are read at the time of use by unrelated parts of the program: the online and foreign checkers, the static IP code, the guest key code and several set-up guides. Those probably run on different threads, so a shared lock held across allocations couples work that has nothing in common. I do not expect a dramatic stall from a few short strings. The point is that the hold time should not depend on which setting somebody else is reading.

The cleanest way out is to make the values immutable once they are in force. I keep `Settings` as plain data and let a small `Store` own a `std::shared_ptr<const Settings>`. A getter copies that pointer under `currentMu_`, releases the mutex and then copies its member from the snapshot. Nobody writes to a published snapshot, so this copy needs no lock. The pointer in the getter's hand keeps the snapshot alive even if a setter replaces it meanwhile.

I considered a `std::shared_mutex`. It would let getters overlap, but a setter would still wait for every copy in progress, and the allocations would still happen under a lock. A mutex per member would separate unrelated settings, but it would wrap every member in a new type, and two readers of the same setting would still queue behind each other's copies. A `std::atomic<std::shared_ptr>` would fit the design, yet standard libraries gained it at different times, and a mutex held for one pointer copy is enough here.

The setter is where the design needs care. It copies the whole current `Settings`, changes one member in the copy and publishes the result. If two setters did this at once from the same snapshot, the later publication would silently undo the earlier one. So `change` holds a second mutex, `writeMu_`, from before the copy until after publication. It can read `current_` without `currentMu_`, because only a setter modifies that pointer and setters are already serialised. Getters never touch `writeMu_`, so a setter that is busy copying does not delay them.

Two cases show the difference. Suppose one thread is inside `homeTargets()` when another calls `addressEchoHost()`. Today the second thread waits until both endpoints, hosts and port 443 included, have been copied. With the snapshot it waits at most for one pointer copy, and both threads get the same values as before. Now suppose `setTunnelNaming` with prefix "tv" runs alongside `setForeignTarget` with port 8443. Today both changes survive, because each assigns its own member under `mu`. With `writeMu_` both still survive, because the second setter copies a snapshot that already contains the first change.

Lifetimes deserve a look as well. `publish` takes the new pointer by value and swaps it with `current_`, so the old snapshot ends up in the parameter. The guard is a local variable and is destroyed before the parameter, so the old strings are never freed under `currentMu_`. If a getter still holds the old snapshot, the last holder frees it, with neither mutex held on the getter's side. A getter that starts after a setter has returned sees the new value, because both go through `currentMu_`, and that is what tests that set a value and then run code against it rely on.

The cost moves to the setters. Each call now copies all the settings, and that copy can throw `std::bad_alloc`. In that case nothing has been published and the old values stay in force. I accept this because setters exist for the operator and the tests, so they should be rare, while the getters are called wherever a value is needed. The comment on `setTrackerListSource` also has to change: host and certificate file still switch together, but now because they sit in one snapshot and not because of one lock.

A test should pin down the part that is easiest to break, the lost update. Two threads that repeatedly set different settings should each find their own last value once both have finished. A second test could replace the tracker list source in a loop between two matched pairs while another thread reads it, and check that no read mixes a host with the other pair's file. The existing save and restore patterns in the tests need no change, since signatures and returned copies stay as they are.

@@ -1,21 +1,24 @@
 /*
- * Holds the process's adjustable values in one object behind one mutex. The public getters and
- * setters pass a pointer to a member to get or set, so the locking lives in those two templates
- * alone. Values go out as copies, so a caller keeps what it read even if another thread then
- * changes the setting. Each call covers one member: two reads in a row may fall on either side of
- * a change.
+ * Holds the process's adjustable values as one immutable snapshot behind a shared pointer. A getter
+ * takes the pointer under a short lock and copies its member once the lock is released; a setter
+ * puts a changed copy of the whole snapshot in place of the old one. The public getters and setters
+ * pass a pointer to a member to get or set, so the locking lives in Store alone. Values go out as
+ * copies, so a caller keeps what it read even if another thread then changes the setting. Each call
+ * covers one member: two reads in a row may fall on either side of a change.
  */
 #include "utils/settings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace utils {
 namespace {
 
 // The initial values hold until a setter runs. Changes live in memory only, so a restart brings
 // the defaults back.
+// Plain data without a lock of its own, so that a setter can copy it whole.
 struct Settings {
-    std::mutex mu;
     std::string addressEchoHost = "echo.orvaneos.net";
     std::array<Endpoint, 2> homeTargets{{{"www.baidu.com", 443}, {"www.qq.com", 443}}};
     std::array<Endpoint, 2> dnsResolvers{{{"223.5.5.5", 53}, {"119.29.29.29", 53}}};
@@ -30,27 +33,57 @@
     TrackerListSource trackerListSource{"cf.trackerslist.com", ""};
 };
 
-Settings& settings() {
+// Owns the snapshot in force. A snapshot never changes once it is published, so whoever holds a
+// pointer to one reads it without a lock.
+class Store {
+public:
+    std::shared_ptr<const Settings> current() const {
+        std::lock_guard lock(currentMu_);
+        return current_;
+    }
+
+    // Setters take turns for the whole call: if two of them copied the same snapshot, the later one
+    // to publish would undo the other's change.
+    template <class T>
+    void change(T Settings::*member, T value) {
+        std::lock_guard turn(writeMu_);
+        // Only a setter modifies current_, so holding the turn is enough to read it here.
+        auto next = std::make_shared<Settings>(*current_);
+        (*next).*member = std::move(value);
+        publish(std::move(next));
+    }
+
+private:
+    // The swap leaves the old snapshot in the parameter, which outlives the guard, so its strings
+    // are never freed under currentMu_.
+    void publish(std::shared_ptr<const Settings> next) {
+        std::lock_guard lock(currentMu_);
+        current_.swap(next);
+    }
+
+    std::mutex writeMu_;            // held by a setter from its copy to its publication
+    mutable std::mutex currentMu_;  // guards the pointer only, never a copy of the values
+    std::shared_ptr<const Settings> current_ = std::make_shared<Settings>();
+};
+
+Store& store() {
     // Built on the first call, once even when threads race, so it is ready however early a getter
     // or setter is used.
-    static Settings s;
+    static Store s;
     return s;
 }
 
 template <class T>
 T get(T Settings::*member) {
-    std::lock_guard lock(settings().mu);
-    // The copy is made before the guard is destroyed, so a setter cannot change the member halfway
-    // through it.
-    return settings().*member;
+    // The pointer keeps the snapshot alive during the copy, even if a setter replaces it meanwhile.
+    const auto snapshot = store().current();
+    return (*snapshot).*member;
 }
 
-// T is deduced from both arguments, so the value must have exactly the member's type. It is moved
-// in, which keeps the time under the lock short.
+// T is deduced from both arguments, so the value must have exactly the member's type.
 template <class T>
 void set(T Settings::*member, T value) {
-    std::lock_guard lock(settings().mu);
-    settings().*member = std::move(value);
+    store().change(member, std::move(value));
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 void setTunnelNaming(TunnelNaming naming) { set(&Settings::tunnelNaming, std::move(naming)); }
 
 TrackerListSource trackerListSource() { return get(&Settings::trackerListSource); }
-// Host and certificate file are replaced under one lock, so a reader never gets the new host with
+// Host and certificate file are replaced in one snapshot, so a reader never gets the new host with
 // the old roots.
 void setTrackerListSource(TrackerListSource source) { set(&Settings::trackerListSource, std::move(source)); }
 
